Several widget tests expect nothing to happen: no click from a button that refuses it, no press left after a scroll view takes the drag, no event from a silent or refused toggle change. Most of these checks would also pass if the gesture or subscription never reached the widget, so a broken setup could go unnoticed. The tests should show that the same button, toggle or grouped toggle does respond once the reason for its silence is gone. They should also show that the press exists before the drag ends it. All present checks must stay.

The comment at the top of the file says that gathering events in counters or lists also shows that none came when none should. An empty result only shows that if the widget could have reported something. In several places here the test never establishes this, so silence caused by the rule under test looks the same as silence caused by a broken setup.

The clearest case is the scroll view test. It calls `DragHeld` from the origin to x -200 and only then looks at the button. It expects `IsPressed()` to be false, the local scale to be 1 and the click count to be 0. Those are exactly the values of a button that was never touched. If the press landed on something other than the button, `scroll->Dragging()` could still be true and every button check would still pass. Yet the comment claims that these checks show the press ending when the scroll view takes over.

To support that claim, the press has to be observed before the drag starts. `DragHeld` plays the press and the moves in a single call and leaves no room for a check between them. The fixture also offers `Down`, `MoveTo` and `Frame`, so I play the gesture by hand. After the press and one frame, the button must be pressed, its scale must equal `button->pressedScale`, and the scroll view must not be dragging yet. Calling `Down` first and `DragHeld` afterwards would be shorter, but it would press the same pointer twice without a release, which is a different gesture.

The moves themselves stay the same. `DragHeld` interpolates from 0 to -200 in 5 equal steps with a frame after each, which gives x -40, -80, -120, -160 and -200. The loop passes the same five positions and also runs a frame after each one. The existing checks between the drag and the release therefore see the same situation as before, but now they follow a press that is known to have existed.

The zero click count after the release needs its own counterpart, because a handler that never runs also leaves the counter at 0. I tap the same button afterwards and expect the count to become 1. The button is no longer at the origin by then, since the content moved with the drag, and `ScrollRect` has inertia on by default. I therefore call `StopMovement()` and tap at `node->Transform().Position()`, the world position of the pivot, instead of hard-coding a coordinate. Before that, `Dragging()` must be false, so the tap starts from a finished gesture.

The button case loop has the same problem in a milder form. The "tap" case shows that a button in this place can be clicked, but each case builds a new button, so that says little about the buttons in the other three. For "not interactable", `clicks` is 0 and the test moves on. With the stronger check, the same button then has both flags switched on and is tapped again, and the count must go from 0 to 1. For the plain "tap" case it goes from 1 to 2. To restore the group's flag I keep the `CanvasGroup` pointer in a variable.

"released elsewhere" also depends on a press that really began on the button. I check `IsPressed()` while the pointer is held, but only when both flags of the case are on. The interface of `Selectable` promises that a click counts only while interactable. It does not say what `IsPressed()` returns for a refused press, and a test should not settle that by accident. After the release, no case may still be pressed, which follows from the pressed state lasting only while a pointer holds the widget.

The toggle test compares its list of values once, at the very end. The expected list `{true, false}` is right for the whole sequence, but it does not tie a value to the call that produced it. It also ends on two calls that must stay silent, with nothing after them to show that the subscription still works. The checkmark is not looked at after the second tap either, although it should be enabled exactly while the toggle is on.

I compare the state, the checkmark and the reported values after every action and then empty the list. The two taps must report `{true}` and `{false}`. `SetIsOnWithoutNotify(true)` must change the state and report nothing, and `SetIsOn(true)` straight after it must also report nothing. `SetIsOn(false)` and `SetIsOn(true)` then do change the value, so they must report `{false}` and `{true}`. A silent change to off follows, and one more tap must report `{true}`. A small lambda does the comparison, because writing out three checks for each of nine states would bury the sequence.

The toggle group test refuses two changes to B: a second tap, and `SetIsOn(false)`. Both expect an empty log and B still on. The block that sets `allowSwitchOff` uses C instead, and only with a tap, so switching off by code is never seen to succeed. If `SetIsOn(false)` did nothing at all on a toggle that belongs to a group, the present steps would still pass. Repeating both changes on B with only the flag different closes that gap.

For that, a step needs more than the present `tap` index, where -1 stands for setting B off. I give each step its own `allowSwitchOff` value, an action and the index of the toggle it acts on. With the flag off, `SetIsOn(false)` on B gives an empty log, as today. With the flag on, the same call must give `{"B-"}` and leave no toggle on. The second tap on B is paired in the same way.

The order of the steps matters, because each one starts from the state left by the one before. The tap on C must still start with B on, or its expected `{"B-", "C+"}` would shrink to `{"C+"}` and the check that others go off first would be lost. So B is switched on again by code just before it. That tap runs with the flag off, as it does today. The flag returns to false only while B is on, so the group never forbids an empty selection while the selection is empty.

The separate block after the loop becomes the last step: C is tapped with switching off allowed, reports only `C-`, and leaves none on. Its `AnyTogglesOn()` check moves into the loop and is compared with the expected states after every step, so it now also has to return true whenever a toggle is on. No present expectation is lost by this.

None of this needs anything from the engine beyond what the headers already declare, and no widget behaviour changes. The one point that rests on inference is the final tap in the scroll view test. The button has probably moved a little past x -200 by then, which is still well inside a view that reaches to x -300, and the tap reads the actual position anyway. I also extend the comment at the top of the file, because the pairing of silence with a response is a convention that later tests here should follow.

@@ -3,7 +3,9 @@
  * the events and looks that result. Widgets are built with the fixture's helpers, and a frame is
  * run before the first press. Where a press is played by hand, frames are run between its steps so
  * that the state while held can be seen. Events are gathered in counters or lists through
- * subscriptions, which shows their order and also that none came when none should.
+ * subscriptions, which shows their order and also that none came when none should. A widget that
+ * has to stay silent is also made to report in the same test, so that its silence can't be that
+ * of a gesture or a subscription that never reached it.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,27 @@
     button->interactable = c.interactable;
     // The group sits on the button's own node; either switch being off is enough to stop the
     // click.
-    node->AddComponent<CanvasGroup>()->interactable = c.groupInteractable;
+    auto* group = node->AddComponent<CanvasGroup>();
+    group->interactable = c.groupInteractable;
     int clicks = 0;
     button->OnClick.Subscribe([&] { ++clicks; });
     Frame();
     Down({0, 0});
     Frame();
+    // A release elsewhere only means something when the press did begin on the button.
+    if (c.interactable && c.groupInteractable) {
+      EXPECT_TRUE(button->IsPressed()) << c.name;
+    }
     Up(c.releaseAt);
     Frame();
+    EXPECT_FALSE(button->IsPressed()) << c.name;
     EXPECT_EQ(clicks, c.clicks) << c.name;
+    // With both switches on, a tap on the very same button counts, so a missing click above was
+    // refused and not lost on the way.
+    button->interactable = true;
+    group->interactable = true;
+    Tap({0, 0});
+    EXPECT_EQ(clicks, c.clicks + 1) << c.name << ", then tapped while interactable";
     // Removed at once, so that the next case's button doesn't share its place with this one, and
     // before the counter its handler refers to goes out of scope.
     DestroyImmediate(node);
@@ -109,15 +123,31 @@
   int clicks = 0;
   button->OnClick.Subscribe([&] { ++clicks; });
   Frame();
-  // The pointer stays down after the drag, so the checks before Up() show that the press ended
-  // when the scroll view took over, not at the release.
-  DragHeld({0, 0}, {-200, 0}, 5);
+  // The press is seen to begin first; without that, a button that was never pressed would pass
+  // the checks after the drag as well.
+  Down({0, 0});
+  Frame();
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_FLOAT_EQ(node->Transform().LocalScale().x, button->pressedScale);
+  EXPECT_FALSE(scroll->Dragging());
+  // Five steps to x -200. The pointer stays down after them, so the checks before Up() show that
+  // the press ended when the scroll view took over, not at the release.
+  for (int i = 1; i <= 5; ++i) {
+    MoveTo({static_cast<float>(i) * -40, 0});
+    Frame();
+  }
   EXPECT_TRUE(scroll->Dragging());
   EXPECT_FALSE(button->IsPressed());
   EXPECT_FLOAT_EQ(node->Transform().LocalScale().x, 1);
   Up({-200, 0});
   Frame();
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(scroll->Dragging());
+  // The same button still clicks when tapped without a drag. It moved with the content, so it is
+  // tapped where it is now, once the content no longer glides on.
+  scroll->StopMovement();
+  Tap(node->Transform().Position());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonToggleTest, ToggleFlipsOnClickAndSilentSetsStaySilent) {
@@ -128,20 +158,37 @@
   std::vector<bool> values;
   toggle->OnValueChanged.Subscribe([&](bool on) { values.push_back(on); });
   Frame();
-  EXPECT_FALSE(mark->GetComponent<Image>()->Enabled());
+  // Compares the state, the checkmark and what was reported since the last call, so that each
+  // value belongs to one action.
+  auto check = [&](const char* what, bool on, const std::vector<bool>& reported) {
+    EXPECT_EQ(toggle->IsOn(), on) << what;
+    EXPECT_EQ(mark->GetComponent<Image>()->Enabled(), on) << what;
+    EXPECT_EQ(values, reported) << what;
+    values.clear();
+  };
+  check("at the start", false, {});
   // The mark covers -25..25 and the toggle -50..50, so this point is on the toggle but beside its
   // mark.
-  Tap({30, 30});
-  EXPECT_TRUE(toggle->IsOn());
-  EXPECT_TRUE(mark->GetComponent<Image>()->Enabled());
-  Tap({30, 30});
-  EXPECT_FALSE(toggle->IsOn());
-  // State and checkmark follow, but the list at the end holds only the two taps.
+  const Vec2 besideMark{30, 30};
+  Tap(besideMark);
+  check("first tap", true, {true});
+  Tap(besideMark);
+  check("second tap", false, {false});
+  // State and checkmark follow a silent set, but nothing is reported.
   toggle->SetIsOnWithoutNotify(true);
-  EXPECT_TRUE(toggle->IsOn());
-  EXPECT_TRUE(mark->GetComponent<Image>()->Enabled());
-  toggle->SetIsOn(true);  // no change, no event
-  EXPECT_EQ(values, (std::vector<bool>{true, false}));
+  check("silently on", true, {});
+  toggle->SetIsOn(true);
+  check("on while already on", true, {});
+  // The same call does report once it changes the value.
+  toggle->SetIsOn(false);
+  check("off by code", false, {false});
+  toggle->SetIsOn(true);
+  check("on by code", true, {true});
+  toggle->SetIsOnWithoutNotify(false);
+  check("silently off", false, {});
+  // The listener is still there after the silent sets.
+  Tap(besideMark);
+  check("tap after the silent sets", true, {true});
 }
 
 TEST_F(ButtonToggleTest, ToggleGroupKeepsOneOnUnlessSwitchOffIsAllowed) {
@@ -165,39 +212,43 @@
   // Drops what was reported while the group picked its first toggle.
   log.clear();
 
-  // The others report going off before the new one reports going on.
+  enum class Act { Tap, SetOn, SetOff };
   struct Step {
     const char* what;
-    int tap;  // index tapped, or -1 for setting B off by code
+    bool allowSwitchOff;
+    Act act;
+    int toggle;  // index of the toggle tapped or set
     std::vector<std::string> events;
     bool on[3];
   };
-  // The steps build on each other: each starts from the state the one before left. An empty event
-  // list means that the refused change was not reported either.
+  // The steps build on each other: each starts from the state the one before left. The others
+  // report going off before the new one reports going on. An empty event list means that the
+  // refused change was not reported either. Both changes refused to B are made again with
+  // switching off allowed; there they work, no other toggle takes B's place, and B's own event is
+  // the only one.
   const Step steps[] = {
-      {"tap B", 1, {"A-", "B+"}, {false, true, false}},
-      {"tap B again keeps it on", 1, {}, {false, true, false}},
-      {"B off by code is refused", -1, {}, {false, true, false}},
-      {"tap C", 2, {"B-", "C+"}, {false, false, true}},
+      {"tap B", false, Act::Tap, 1, {"A-", "B+"}, {false, true, false}},
+      {"tap B again keeps it on", false, Act::Tap, 1, {}, {false, true, false}},
+      {"B off by code is refused", false, Act::SetOff, 1, {}, {false, true, false}},
+      {"B off by code when allowed", true, Act::SetOff, 1, {"B-"}, {false, false, false}},
+      {"tap B with none on", true, Act::Tap, 1, {"B+"}, {false, true, false}},
+      {"tap B again when allowed", true, Act::Tap, 1, {"B-"}, {false, false, false}},
+      {"B on by code", true, Act::SetOn, 1, {"B+"}, {false, true, false}},
+      {"tap C", false, Act::Tap, 2, {"B-", "C+"}, {false, false, true}},
+      {"tap C again when allowed", true, Act::Tap, 2, {"C-"}, {false, false, false}},
   };
   for (const Step& s : steps) {
+    group->allowSwitchOff = s.allowSwitchOff;
     log.clear();
-    if (s.tap >= 0) {
-      Tap({static_cast<float>(s.tap) * 200 - 200, 0});
+    if (s.act == Act::Tap) {
+      Tap({static_cast<float>(s.toggle) * 200 - 200, 0});
     } else {
-      toggles[1]->SetIsOn(false);
+      toggles[s.toggle]->SetIsOn(s.act == Act::SetOn);
     }
     EXPECT_EQ(log, s.events) << s.what;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(toggles[i]->IsOn(), s.on[i]) << s.what << " toggle " << i;
-  }
-  // C is on after the last step. With switching off allowed, tapping it turns it off, no other
-  // toggle takes its place, and its own event is the only one.
-  group->allowSwitchOff = true;
-  log.clear();
-  Tap({200, 0});
-  EXPECT_FALSE(toggles[2]->IsOn());
-  EXPECT_FALSE(group->AnyTogglesOn());
-  EXPECT_EQ(log, (std::vector<std::string>{"C-"}));
+    EXPECT_EQ(group->AnyTogglesOn(), s.on[0] || s.on[1] || s.on[2]) << s.what;
+  }
 }
 
 }  // namespace
